The hostile-input regression test only runs inputs that sit in the source tree's corpus and regressions folders. Someone holding a new fuzzer finding must copy it into the tree before the normal build can show how it ends. Let the environment variable KARVELO_HOSTILE_INPUTS name a file, or a folder of files, to put through the same checks, with a relative name counted from where the test is started. Report how each named input's plain and later-families runs ended. Without the variable the extra case should be skipped, and an input that is not read completely should fail.

The inputs of this test come from one helper, `Inputs`, which builds its folder from `KARVELO_SOURCE_DIR`, the fixed part `/tests/fuzz/` and the folder name it is given. Whatever lies elsewhere cannot reach `Check`. That suits the kept corpus, but not the moment when a fuzzer has just written a finding to some other folder and I want to know what the normal build does with it. Today I have to copy the file into the regressions folder first, before I know whether it deserves to be kept.

The checks themselves need no variant for this. `Check` takes any path, reads the bytes and hands them to `fuzzpath::ConvertTableBytes`, which the fuzzer shares with this test. What is missing is only a way to tell the test about a path outside the tree. An environment variable fits that better than a command-line argument: the file only defines tests and has no `main` of its own to parse arguments, and a variable also passes through whatever test runner starts the binary.

I considered adding the named files to the existing seeds test, but its loop over the corpus expects real tables to convert, and its loop over the kept failures always runs. A separate case, `NamedInputsConvertOrHalt`, keeps the two apart. It can be selected alone with a test filter, and it can say that it was skipped. With the variable unset or empty it calls `GTEST_SKIP`, so an ordinary run reports plainly that nothing extra was tried instead of showing a pass that checked nothing.

To read a folder outside the tree, I split the listing from the location. `FilesIn` takes any folder and keeps the present rules: regular files only, no `.md` files, sorted order. `Inputs` becomes a thin wrapper that supplies the source-tree prefix, so the corpus and regressions calls get the same list as before. A named folder holding `crash-a`, `crash-b` and `notes.md` therefore gives the two crash files in that order. A single named file skips the extension rule, because naming it is already an explicit choice.

Relative names need care. The fixture keeps both `dir` and `oldDir`, and it probably changes into the scratch folder `dir` before each test body runs, so a relative name opened as it stands would be looked up in the wrong place. I join it to `oldDir` instead. If the test is started in `/work/build` and the variable holds `findings/crash-1`, the path becomes `/work/build/findings/crash-1`. If the variable holds `/tmp/crash-1`, the join yields `/tmp/crash-1` unchanged, because `operator/` on a filesystem path lets an absolute right-hand side replace the left. No separate branch for absolute names is needed.

A mistyped name must not look like success. The case asserts that the path is a regular file or a directory, and prints the path when it is neither, so a missing file or a FIFO fails at once. A folder with no usable files fails as well, through the assertion that the list is not empty. Without that assertion the loop would run zero times and the case would pass, which is the least useful answer for someone who pointed it at the wrong folder.

There is a related gap in `Check`. It passes on whatever `dbf::ReadBytes` returns, and that function is declared to return an empty vector for a missing file; it probably does the same for a file it cannot open. For files in the tree this hardly matters, but a finding copied from another account may well be unreadable. Take such a file of 4096 bytes: today the program would be run on 0 bytes, would probably halt cleanly, and the input would count as checked. With the comparison against `fs::file_size`, 0 differs from 4096 and the check fails with the message that the input was read whole. I put this in `Check` so that the seeds and the kept failures get it too.

The output matters as much as the verdict, since the question is usually how an input ends. `EndOf` turns a `RunOutcome` into words: "converted 12 records" for a conversion of a table with 12 records, "halted with 210" for a halt with that code. The third form, for a program that returned without converting, covers a failing write, which `CheckRun` probably already rejects; it still deserves an honest description. Both the plain and the later-families outcome are printed, because the same bytes can halt in one and convert in the other.

A fresh finding may also bring the whole test process down, and then no outcome line and no scoped trace ever appears. For that reason the file name is printed and flushed with `std::endl` before `Check` starts. In a folder of many files, the last name on the screen is then the one to look at. The outcome follows on its own indented line, so failure messages printed in between do not split a sentence.

I do not demand a particular result for named inputs. Nothing is known about them beforehand, so the rule is the one that applies to the kept failures: either a clean conversion or a halt with its code. An exact code belongs in a test only once the input is kept and understood.

To confirm this, I would run the case with the variable unset and expect a skip, then with one seed named by a relative path, then with the corpus folder, and finally with a name that does not exist, which should fail. The comment at the top of the file has to mention the variable, since that is where someone with a finding in hand will look first.

@@ -1,10 +1,17 @@
 // Every seed of the fuzzer's corpus and every input that ever failed it,
 // through the fuzzer's own path in the normal build: each ends in a clean
 // conversion or on the halt screen with its code, never anything else.
+//
+// Inputs kept elsewhere (what a fuzzer just found, say) go the same way when
+// KARVELO_HOSTILE_INPUTS names the file, or a folder of them:
+//   KARVELO_HOSTILE_INPUTS=findings/crash-1 <this test>
+// A relative name counts from the folder the test is started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const char* folder) {
+// The environment variable that names more inputs, a file or a folder.
+constexpr char kInputsVariable[] = "KARVELO_HOSTILE_INPUTS";
+
+// The inputs in a folder, sorted; notes about them (.md) are none.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(std::string(KARVELO_SOURCE_DIR) + "/tests/fuzz/" + folder))
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() != ".md") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The inputs kept in the source tree, in a folder beside the fuzzer.
+std::vector<fs::path> Inputs(const char* folder) {
+  return FilesIn(std::string(KARVELO_SOURCE_DIR) + "/tests/fuzz/" + folder);
+}
+
+// How one run of the program ended, in words.
+std::string EndOf(const fuzzpath::RunOutcome& o) {
+  if (o.converted) return "converted " + std::to_string(o.records) + " records";
+  if (o.halted) return "halted with " + std::to_string(o.code);
+  return "returned " + std::to_string(o.code) + " without converting";
 }
 
 class HostileRegressions : public ::testing::Test {
@@ -60,6 +83,8 @@
   fuzzpath::Outcome Check(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     std::vector<uint8_t> bytes = dbf::ReadBytes(file.string());
+    // An unreadable file must not pass as an empty input.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was read whole";
     fuzzpath::Outcome o = fuzzpath::ConvertTableBytes(bytes.data(), bytes.size());
     EXPECT_EQ(o.code, 0) << "the files could be written";
     EXPECT_EQ(o.memoOddities, 0) << "memo texts that break the memo reader's promises";
@@ -101,4 +126,29 @@
   for (const fs::path& f : Inputs("regressions")) Check(f);
 }
 
+// The inputs the environment names, if any. Nothing is known about them, so
+// they may end either way, like the kept failures; how each run ended is
+// printed. The name goes out first: an input that brings the whole test down
+// is then the last one named.
+TEST_F(HostileRegressions, NamedInputsConvertOrHalt) {
+  const char* named = std::getenv(kInputsVariable);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kInputsVariable << " names no inputs";
+  // An absolute name stays as it is.
+  const fs::path path = fs::path(oldDir) / named;
+  const bool folder = fs::is_directory(path);
+  ASSERT_TRUE(folder || fs::is_regular_file(path)) << path.string() << " is neither a file nor a folder";
+  std::vector<fs::path> files;
+  if (folder) {
+    files = FilesIn(path);
+  } else {
+    files.push_back(path);
+  }
+  ASSERT_FALSE(files.empty()) << "no inputs in " << path.string();
+  for (const fs::path& f : files) {
+    std::cout << f.filename().string() << std::endl;
+    fuzzpath::Outcome o = Check(f);
+    std::cout << "  plain: " << EndOf(o.plain) << "; later families: " << EndOf(o.later) << std::endl;
+  }
+}
+
 }  // namespace
